The quiz start tests leave out several edge cases. Unaskable rows are tested only when all three levels hold nothing else, so nothing pins where a quiz begins when just the middle level, or the middle and top levels, cannot supply a question. The refusal cases include a table one row too large, but no test shows that the largest permitted table is accepted and its last row can be asked. Refusals caused by level 1 alone, or by three empty tables, are missing too. Please cover these cases, so that a slip at one of these limits fails a test. The quiz itself should behave as it does now.

The quiz begins at level 1 and draws a row offset from 1 up to the row count minus one. A row without a word or an answer cannot be asked, so it is counted as used and another is drawn. When a level is exhausted, the quiz looks for a level above it first and then for one below. The existing tests touch this behaviour only at its extreme, where no level has anything to ask.

In that test, the loop gives every level the same three rows: an ordinary row at offset 0, a row without a word and a row without an answer. Offset 0 is never drawn, so the only possible outcome is `startQuiz() == nullptr`. A quiz that gave up as soon as level 1 was exhausted, without trying the other levels, could well pass the same test. The case that matters more to a user, a bad middle level beside good ones, is not pinned there.

I want two variants of that case. In the first, only level 1 is unaskable, so the quiz should open at level 2. In the second, levels 1 and 2 are both unaskable, so it should drop to level 0. They differ only in which levels are bad and in the expected result, so one data-driven test with two rows suits them better than two near-identical functions. The refusal test already takes its cases from a `_data` function in the same way.

The expected word must not depend on how many draws the quiz makes before it leaves a level. With its queue empty, `ScriptedDraws` runs through the range using a counter that carries on across levels, so predicting an offset in a larger table would tie the test to the drawing loop. I therefore give each good level exactly two rows. The highest offset is then 1, and every draw there must return 1.

For the first variant, level 1 has three rows, so the draws give offsets 1 and 2, and neither row can be asked. The quiz moves to level 2, where the only offset is 1, and the word shown is `w2_1`. For the second variant, level 2 is exhausted in the same way and the quiz shows `w0_1`. I also compare `currentLevel`, so that a wrong level shows up directly, and I check that no message box appears, because changing level at the start is not something to tell the user about.

The unaskable rows are now needed in two tests, so they belong in a small helper beside `captions`. The existing test keeps exactly the same rows and checks and only gets its rows from the helper. Copying the three rows into the new test would work, but the two copies could drift apart, and both tests rely on offset 0 being the only complete row.

The second gap is the upper size limit. The refusal data has a level 2 table of 32768 rows, which is one more than a `qint16` can count. If the limit were wrongly set one row lower, that case would still be refused and would still pass. A table of 32767 rows tells the two apart: the correct quiz starts, while the mistaken one returns no screen and fails the first `QVERIFY`.

I put that table at level 1, because the first question comes from there, and script the offset as 32766, the highest one the quiz may draw. The word must then be `w1_32766`. With the answer slot scripted as 1, the answer comes first and the three stored choices follow in order. Each stored choice is longer than three characters, so none is substituted. Comparing `recCount` with `{2, 32767, 2}` also shows that the count does not wrap. The table is large, but `WordFiles` adds its rows in a single commit, and the refusal case already builds one of similar size.

The remaining cases are plain data for `refusedTables`. Its present rows make levels 0 and 2 short together, level 2 short alone, and level 2 too large. Level 1 is never the offender, so a check that skipped the starting level would go unnoticed. I add level 1 with one row, level 1 with 32768 rows, and all three tables empty. The last of these also exercises the promise of a single message when every table is short. I do not combine a short table with an oversized one, because nothing here settles which message should win.

All of this is test code, and no existing check is dropped or loosened. The new tests start the quiz through `startQuiz()` just as their neighbours do, and the existing `cleanup` slot releases their screens. I expect them to pass against the quiz as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,14 @@
     for (int index = 0; index < 4; ++index)
         all.append(quiz->ui.optSel[index]->caption());
     return all;
+}
+
+// Rows of a level none of which can be asked: the first is never drawn,
+// the others lack the word or the answer.
+std::vector<store::WordRecord> unaskableRows(int level) {
+    return {levelRow(level, 0),
+            {std::nullopt, "ans", "a", "b", "c", {}},
+            {"word", std::nullopt, "a", "b", "c", {}}};
 }
 
 } // namespace
@@ -52,6 +60,25 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // The largest table the quiz takes, asked for its very last row.
+    void lastRowOfLargestTable() {
+        WordFiles files;
+        files.add(0, levelRows(0, 2));
+        files.add(1, levelRows(1, 32767));
+        files.add(2, levelRows(2, 2));
+        ScriptedMessages messages;
+        ScriptedDraws draws;
+        draws.offsets = {32766};
+        draws.answerSlots = {1};
+        frmTest* quiz = startQuiz();
+        QVERIFY(quiz && quiz->isVisible());
+        QCOMPARE(word(quiz), QString("w1_32766"));
+        QCOMPARE(captions(quiz),
+                 (QStringList{"a1_32766", "c1 1_32766", "c2 1_32766", "c3 1_32766"}));
+        QCOMPARE(quiz->state().recCount, (std::array<qint16, store::kLevelCount>{2, 32767, 2}));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // Two rows a level: no other row can stand in, so the answer shows
     // twice and either copy counts as right.
     void unavoidableDuplicateCountsAsRight() {
@@ -75,15 +102,40 @@
     void noAskableRowAtAll() {
         WordFiles files;
         for (int level = 0; level < store::kLevelCount; ++level)
-            files.add(level, {levelRow(level, 0),
-                              {std::nullopt, "ans", "a", "b", "c", {}},
-                              {"word", std::nullopt, "a", "b", "c", {}}});
+            files.add(level, unaskableRows(level));
         ScriptedMessages messages;
         ScriptedDraws draws;
         QVERIFY(startQuiz() == nullptr);
         QCOMPARE(messages.texts(), (QStringList{"All records used up2!!", "Your score is0/0"}));
         QVERIFY(refs::get<Form2>().isVisible());
         QVERIFY(messages.fatal.isEmpty());
+    }
+
+    // A level with no row to ask is passed over without a word: the quiz
+    // starts at the level above, or below where that one has none either.
+    // Two rows in the other levels leave one offset to draw there.
+    void firstQuestionFromAnotherLevel() {
+        QFETCH(QList<int>, unaskable);
+        QFETCH(int, startLevel);
+        QFETCH(QString, firstWord);
+        WordFiles files;
+        for (int level = 0; level < store::kLevelCount; ++level)
+            files.add(level, unaskable.contains(level) ? unaskableRows(level)
+                                                       : levelRows(level, 2));
+        ScriptedMessages messages;
+        ScriptedDraws draws;
+        frmTest* quiz = startQuiz();
+        QVERIFY(quiz && quiz->isVisible());
+        QCOMPARE(int(quiz->state().currentLevel), startLevel);
+        QCOMPARE(word(quiz), firstWord);
+        QVERIFY(messages.shown.isEmpty());
+    }
+    void firstQuestionFromAnotherLevel_data() {
+        QTest::addColumn<QList<int>>("unaskable");
+        QTest::addColumn<int>("startLevel");
+        QTest::addColumn<QString>("firstWord");
+        QTest::newRow("level 1 unaskable") << QList<int>{1} << 2 << "w2_1";
+        QTest::newRow("levels 1 and 2 unaskable") << QList<int>{1, 2} << 0 << "w0_1";
     }
 
     // Tables the quiz refuses: one message, however many tables are short,
@@ -110,7 +162,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("levels 0 and 2 short") << QList<int>{1, 5, 0} << "Sorry Not enough records";
         QTest::newRow("level 2 short") << QList<int>{2, 2, 1} << "Sorry Not enough records";
+        QTest::newRow("level 1 short") << QList<int>{2, 1, 2} << "Sorry Not enough records";
+        QTest::newRow("all levels empty") << QList<int>{0, 0, 0} << "Sorry Not enough records";
         QTest::newRow("past 16 bits") << QList<int>{3, 3, 32768} << "Sorry Too many records";
+        QTest::newRow("level 1 past 16 bits") << QList<int>{3, 32768, 3} << "Sorry Too many records";
     }
 };
 
